When one of the planted-library tests fails, its text often leaves out what the reader needs. A Downloads folder that cannot be prepared gives one fixed guess about --planted and --probe, whatever went wrong. A library that the unprotected probe does not load is not named, a registry override that cannot be written is not named either, and an unexpected message box after Install is reported by caption alone. Please make these failures, along with a missing message box or install record, say what failed and show what the program reported. What the tests check must stay the same.

These tests depend on a lot of preparation: three programs and a row of planted libraries are copied into one folder, and registry overrides are written before each test. Many things can go wrong there that have nothing to do with the protection under test. The failure text is then all that a person has to go on, and in several places it says too little to act on.

The worst case is the suite's own preparation. SetUpTestSuite folds two path checks and all the copies into the single bool ready, and SetUp can then only print "the Downloads folder could not be made (--planted and --probe given?)". Suppose both options are given but the console program was never built. The copy to Console() fails, ready becomes false, and the text points the reader at two options that are perfectly fine. The && chain also stops at the first failure, so a second missing program would not even be tried.

I replace the bool with a text that collects what went wrong, and an empty text means that the folder is ready. Keeping ready and adding a text beside it would also work, but then two members have to agree for no gain. A path that is missing adds a sentence naming its option, and a failed copy adds the source, the destination and the system's error number. With the unbuilt console program, the failure now reads "could not copy", the quoted source path, the quoted path in the Downloads folder, and probably error 2, the usual Windows code for a file that is not found.

The copies need a small helper, because the error number must be read straight after CopyFileW, before any string work can disturb it. Doing that inline for the three programs and again in the loop would repeat the same lines. Calling GetLastError inside a streamed assertion is less safe, since googletest builds its message objects first. That is why the single copy of the themes library in the console test, which stays a direct assertion, names only its destination and gives no error number.

Some edge cases follow from this. If --planted or --probe is missing, I return before any copy, as the present short circuit does, because a list of failed copies from an empty path would bury the real cause. If both are missing, both are named. Otherwise every copy is attempted, so a planted library that cannot be read produces one line for each planted name; that is long, but it is accurate. An empty setup path shows up as an empty pair of quotes, which is why I quote the paths. The text is cleared at the start of SetUpTestSuite, because googletest can run the suite's preparation again in the same process when tests are repeated.

PreferPlanted returns only true or false, and the loop in SetUp asserts it with no text. On failure googletest prints the expression PreferPlanted(name), which does not reveal the value of name. I add the library's name to that message, and do the same for the one extra name in the console test. Having PreferPlanted return an error text instead would tell a little more, but the name of the library is the part that is lost today.

The unprotected probe test has the same weakness in a less obvious form. EXPECT_NE on the result of find prints the source text of the expression and two equal npos values, so the reader sees the variable dll but not its content. If bcrypt.dll had no marker, today's output is the list of markers that do exist, and the reader must work out which one is absent. With the new text the failure says that no marker shows the probe loading bcrypt.dll and then gives the same list. The check on the probe's own output gets the matching treatment.

In the window test, the caption of the message box is compared with "Installed", but the body of the box is never shown. If the install fails, the box probably explains why, and box.text already holds that explanation. I stream it after the caption check. When no box comes within 180 seconds there is no body to show, so I print the log pane instead, read through setup.Text(Log) just as the status line is read after a failed wait. Streamed operands are evaluated only when an assertion fails, so a passing run sends the window no extra messages.

Both install tests also check that vt4patch-install.ini exists, and neither adds anything when it does not. The console test can show the program's output there, which matters when the exit code is 0 and yet no record was written. The window test has no such output, so it names the game folder that lacks the record.

Conditions, timeouts and expected values stay as they are, and an assertion that stops a test today still stops it. I see no need for a test of the messages themselves. What is worth trying by hand is a run without --probe, which should name that option alone, and a run with a wrong console path, which should name that one file.

@@ -43,17 +43,29 @@
 protected:
     static void SetUpTestSuite() {
         downloads = EmptyFolder(L"Downloads");
-        ready = !Paths.planted.empty() && !Paths.probe.empty() &&
-                CopyFileW(Paths.setup.c_str(), SetupProgram().c_str(), FALSE) &&
-                CopyFileW(Paths.console.c_str(), Console().c_str(), FALSE) &&
-                CopyFileW(Paths.probe.c_str(), Probe().c_str(), FALSE);
+        problems.clear();
+        if (Paths.planted.empty()) problems += "--planted was not given\n";
+        if (Paths.probe.empty()) problems += "--probe was not given\n";
+        // Copies from an empty path would only bury the cause.
+        if (!problems.empty()) return;
+        CopyIn(Paths.setup, SetupProgram());
+        CopyIn(Paths.console, Console());
+        CopyIn(Paths.probe, Probe());
+        for (const wchar_t* name : kPlantedNames) CopyIn(Paths.planted, downloads + L"\\" + name + L".dll");
+    }
+    // Copies the file `from` to `to` in the Downloads folder; a copy that
+    // fails is added to `problems`.
+    static void CopyIn(const std::wstring& from, const std::wstring& to) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+        const DWORD error = GetLastError();
+        problems += "could not copy \"" + Utf8(from) + "\" to \"" + Utf8(to) + "\" (error " +
+                    std::to_string(error) + ")\n";
+    }
+    void SetUp() override {
+        ASSERT_TRUE(problems.empty()) << "the Downloads folder could not be made:\n" << problems;
+        ClearMarkers();
         for (const wchar_t* name : kPlantedNames)
-            ready = ready && CopyFileW(Paths.planted.c_str(), (downloads + L"\\" + name + L".dll").c_str(), FALSE);
-    }
-    void SetUp() override {
-        ASSERT_TRUE(ready) << "the Downloads folder could not be made (--planted and --probe given?)";
-        ClearMarkers();
-        for (const wchar_t* name : kPlantedNames) ASSERT_TRUE(PreferPlanted(name));
+            ASSERT_TRUE(PreferPlanted(name)) << "the registry override for " << Utf8(name) << " could not be written";
     }
     void TearDown() override {
         setup.Kill();
@@ -113,7 +125,9 @@
 
     SetupWindow setup;
     static inline std::wstring downloads;
-    static inline bool ready = false;
+    // What went wrong while the Downloads folder was made, a line each;
+    // empty: the folder is ready.
+    static inline std::string problems;
 };
 
 TEST_F(PlantedLibraries, AProgramWithoutTheProtectionLoadsEveryOne) {
@@ -123,8 +137,10 @@
     for (const wchar_t* name : kPlantedNames) {
         const std::string dll = Utf8(name) + ".dll";
         // The planted library ran and refused to stay: nothing else answers the name.
-        EXPECT_NE(output.text.find(dll + ": (not loaded)"), std::string::npos) << output.text;
-        EXPECT_NE(markers.find(dll + ".loaded by " + Utf8(Probe())), std::string::npos) << markers;
+        EXPECT_NE(output.text.find(dll + ": (not loaded)"), std::string::npos)
+            << "the probe did not report " << dll << " as not loaded; it wrote:\n" << output.text;
+        EXPECT_NE(markers.find(dll + ".loaded by " + Utf8(Probe())), std::string::npos)
+            << "no marker shows the probe loading " << dll << "; the markers found:\n" << markers;
     }
 }
 
@@ -140,12 +156,15 @@
 TEST_F(PlantedLibraries, TheConsoleProgramInstallsWithoutLoadingAny) {
     const std::wstring game = FreshGame(L"planted-console");
     const std::wstring themes = downloads + L"\\" + kConsoleOnlyName + L".dll";
-    ASSERT_TRUE(CopyFileW(Paths.planted.c_str(), themes.c_str(), FALSE));
-    ASSERT_TRUE(PreferPlanted(kConsoleOnlyName));
+    ASSERT_TRUE(CopyFileW(Paths.planted.c_str(), themes.c_str(), FALSE))
+        << "the planted library could not be copied to " << Utf8(themes);
+    ASSERT_TRUE(PreferPlanted(kConsoleOnlyName))
+        << "the registry override for " << Utf8(kConsoleOnlyName) << " could not be written";
     const ProgramOutput output = RunProgram(Console(), L"install --yes --hd-movies \"" + game + L"\"");
     DeleteFileW(themes.c_str());
     EXPECT_EQ(output.exitCode, 0) << output.text;
-    EXPECT_TRUE(test::Exists(game + L"\\vt4patch-install.ini"));
+    EXPECT_TRUE(test::Exists(game + L"\\vt4patch-install.ini"))
+        << "no install record in " << Utf8(game) << "; the program wrote:\n" << output.text;
     EXPECT_EQ(Markers(), "");
 }
 
@@ -160,10 +179,12 @@
     ASSERT_TRUE(WaitUntil([&] { return setup.Text(Status) == kFound; }, 10s)) << Utf8(setup.Text(Status));
     setup.Click(Install);
     MessageBoxView box;
-    ASSERT_TRUE(setup.WaitForMessageBox(box, 180s));
-    EXPECT_EQ(box.caption, L"Installed");
-    ASSERT_TRUE(SetupWindow::Answer(box, IDOK));
-    EXPECT_TRUE(test::Exists(game + L"\\vt4patch-install.ini"));
+    ASSERT_TRUE(setup.WaitForMessageBox(box, 180s))
+        << "no message box after Install; the log pane shows:\n" << Utf8(setup.Text(Log));
+    EXPECT_EQ(box.caption, L"Installed") << "the message box says:\n" << Utf8(box.text);
+    ASSERT_TRUE(SetupWindow::Answer(box, IDOK))
+        << "the message box \"" << Utf8(box.caption) << "\" did not close on OK";
+    EXPECT_TRUE(test::Exists(game + L"\\vt4patch-install.ini")) << "no install record in " << Utf8(game);
     setup.Click(Close);
     DWORD exitCode = 1;
     EXPECT_TRUE(setup.WaitForExit(exitCode));
